`zelattr jsp-include` can only print the source it builds to standard output, so a script that wants it in a file must redirect, and that truncates the file even when the user cancels or the run fails. Let the command take `-o`/`--output FILE`. An include that was made goes to FILE instead of standard output. If none was made, FILE stays as it was and, without `--json`, standard error says so. With `--json`, the report also names the file written, or null. Naming the page itself as FILE is a usage error, and a failed write is a failure. The help should cover the option.

The command ends in one of two ways today. With `json` set it prints an object with `made` and `source`, and otherwise it prints `source.toUtf8()` and a newline when `made` is true. Both go to standard output. The `flags` value handed to the argument parser holds `kActionFlags`, `kFinishFlags` and `kTraceFlag`, so `-o` is not among the flags this command accepts, and `EditActions.h` says that any other flag is an unknown argument.

Shell redirection is a poor substitute. The shell empties the target before the program starts, so a cancelled sheet, a refused input or a mistyped action leaves an empty file where a good snippet may have been. In text mode a cancelled run also prints nothing and still returns `kExitOk`, so the script gets no hint that the file is empty because no include was made. The command knows the value of `made` and the script verdict before it produces output, so it is the right place to decide whether a file should be touched.

Most of what I need is already declared in headers the program has. `EditFlags` has `kOutputFlag` for `-o/--output FILE`, `EditArgs` has `out`, and `takeServiceArgs` takes the edit flags named in its `accepted` argument. Adding `kOutputFlag` to `flags` therefore makes the option work with the spelling its sibling commands use, and a missing value is reported by the shared parser. Parsing the option by hand in `run` would duplicate that and risk a different spelling.

For the write itself I use `writeFileAtomically` from `app/PageFile.h`. It goes through a temporary file and a rename, so FILE is either the old one or the new one. Opening FILE with `std::fopen` would bring back the problem of a half-written or emptied file. `DialogSession.h` already includes that header, but I include it directly because `run` now calls one of its functions. The content is the UTF-8 text plus a newline, which matches what text mode prints, so moving from redirection to `--output` does not change what a script reads. I considered the page's own encoding, but the standard output form is UTF-8 and two forms of one result would be confusing.

The help promises that the page is not changed, and a writable path could break that promise if the user passes the page as FILE. I refuse this before the dialog opens, with `kExitUsage`, since it is a mistake in the arguments. Comparing strings alone misses `./a.jsp` against `a.jsp`, so the check also asks `std::filesystem::equivalent`. I use the overload with an `std::error_code`, because FILE usually does not exist yet and that must simply count as a different file, not as an exception. A hard link to the page is refused too, which is stricter than necessary but harmless.

The order at the end matters. The write comes after `scriptVerdict`, so a script that fails or leaves its dialog open returns its code with FILE untouched. It comes before the JSON report, so the report cannot name a file whose write failed. In that case the error goes to standard error, the command returns `kExitFailure`, and standard output stays empty.

Take `a.jsp --ok -o inc.txt` with a sheet that yields an include. At present `-o` is an unknown argument and the command ends with `kExitUsage`. Afterwards `inc.txt` holds the source text and a newline, standard output is empty and the code is `kExitOk`. With `a.jsp --cancel -o inc.txt`, `made` is false, `inc.txt` keeps whatever it had, and standard error says that no include was made and `inc.txt` was not written. The code is still `kExitOk`, because a cancel that was asked for is a successful run today and I see no reason for the option to alter that.

For `--json` I keep `made` and `source` as they are and add an `output` member only when a file was asked for: the path when the include was written, null when none was made. A consumer that does not pass the option gets the same object as before. The standard error remark belongs to text mode only, because the null already says the same thing. The synopsis, the help text and the comment at the top of the file have to mention the option as well, since they describe where the result goes.

Tests should pin down the file's content after an accepted run, and an existing file surviving both a cancel and a failing script. They should also cover the page being refused under its own name and under a second spelling such as `./a.jsp`, and a FILE in a missing folder returning `kExitFailure`. For JSON, both values of `output` deserve a check, along with its absence when the option is not given.

@@ -1,11 +1,16 @@
 // zelattr jsp-include PAGE ACTIONS... --ok|--cancel [--json]: the sheet of
 // a new JSP include as the host's source view opens it; prints the source
-// text of the include the user made. The page is not changed.
+// text of the include the user made, or writes it to a file (-o/--output
+// FILE). The page is not changed.
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CommandTable.h"
 #include "app/DialogSession.h"
+#include "app/PageFile.h"
 #include "app/ServiceRun.h"
 #include "entry/CZelOppIF.h"
 #include "toolkit/JsonWriter.h"
@@ -13,16 +18,28 @@
 namespace zelattr {
 namespace {
 
-const char kSynopsis[] = "PAGE ACTIONS... --ok|--cancel [--json]: build the source of a new JSP include";
+const char kSynopsis[] = "PAGE ACTIONS... --ok|--cancel [--json] [-o FILE]: build the source of a new JSP include";
+
+/// Whether out names the page itself, however the two paths are spelled. A
+/// file that does not exist yet is not the page.
+bool isPageItself(const std::string& page, const std::string& out) {
+    if (out == page)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(page, out, ec) && !ec;
+}
 
 int run(const std::vector<std::string>& argv) {
-    unsigned flags = kActionFlags | kFinishFlags | kTraceFlag;
+    unsigned flags = kActionFlags | kFinishFlags | kOutputFlag | kTraceFlag;
     if (asksForHelp(argv)) {
-        std::printf("usage: zelattr jsp-include PAGE ACTIONS... --ok|--cancel [--json]\n"
+        std::printf("usage: zelattr jsp-include PAGE ACTIONS... --ok|--cancel [--json] [-o FILE]\n"
                     "Runs the sheet of a new JSP include as the host's source view opens it and\n"
                     "prints the include's source text. The page gives the context (its JSP\n"
                     "version, its folder); it is not changed.\n"
-                    "  --json             {\"made\": BOOL, \"source\": TEXT}\n"
+                    "  -o, --output FILE  write the source text to FILE (UTF-8), not to standard output;\n"
+                    "                     when no include is made, FILE is left as it was\n"
+                    "  --json             {\"made\": BOOL, \"source\": TEXT}; with --output also\n"
+                    "                     \"output\": FILE, or null when no include is made\n"
                     "  --settings FILE, --jsp X, --jsp-version X, --option KEY=VALUE   host settings\n%s",
                     actionFlagsHelp());
         return kExitOk;
@@ -47,6 +64,12 @@
         std::fprintf(stderr, "zelattr jsp-include: no page given\n");
         return kExitUsage;
     }
+    // The page only gives the context: writing the include over it would lose it.
+    const bool toFile = !edit.out.empty();
+    if (toFile && isPageItself(session.page, edit.out)) {
+        std::fprintf(stderr, "zelattr jsp-include: --output names the page itself: %s\n", edit.out.c_str());
+        return kExitUsage;
+    }
     zel::ScriptedUser user;
     if (!takeFinishedActions("jsp-include", edit, user))
         return kExitUsage;
@@ -69,13 +92,28 @@
     // printed.
     if (int code = scriptVerdict("jsp-include", user, edit); code != kExitOk)
         return code;
+    // Written before the report, so that the report names only a file that was really written.
+    if (made && toFile && !writeFileAtomically(edit.out, source.toUtf8() + "\n", error)) {
+        std::fprintf(stderr, "zelattr jsp-include: %s\n", error.c_str());
+        return kExitFailure;
+    }
     if (json) {
         zel::JsonWriter j;
         j.beginObject();
         j.key("made").value(made);
         j.key("source").value(source.str());
+        if (toFile) {
+            j.key("output");
+            if (made)
+                j.value(edit.out);
+            else
+                j.null();
+        }
         j.endObject();
         std::printf("%s\n", j.str().c_str());
+    } else if (toFile) {
+        if (!made)
+            std::fprintf(stderr, "zelattr jsp-include: no include made, %s not written\n", edit.out.c_str());
     } else if (made) {
         std::printf("%s\n", source.toUtf8().c_str());
     }
